The text-member robustness test feeds random octet strings to the record, but random strings seldom spell out a particular multi-octet sequence. Text that stops inside a UTF-8 character, a MARC-8 escape sequence, a three-octet ideograph or a linkage subfield is therefore covered only by luck. These are the places where a scan is most likely to read past the end. The test should cover such cut-off text on purpose, along with the empty string and each single octet, under every character set. When a member throws, the failure should also identify the input, because today it names only the character set.

The test promises that the text members take arbitrary octets without reading out of bounds, looping or throwing, and `Samples()` supplies those octets at random. Random strings exercise odd neighbours well, but they are weak at reaching states that need several exact octets in a row. A scan that steps through a character or an escape sequence is most exposed when it is already inside that sequence and the text ends. That situation needs a correct beginning first, and chance seldom provides one.

The table `kSpecial` shows this concretely. It lists 0x1B and '$', but it does not list '1'. The escape that selects the three-octet ideograph set is 0x1B, '$', '1', so its last octet can only come from the arbitrary octets. All three then have to fall side by side, and at least one octet of an ideograph has to follow before the interesting code runs. With a fixed seed, the strings either contain that run or they do not, and the outcome is the same in every run.

The second weakness is the failure text. The `EXPECT_NO_THROW` block ends in `<< set`, so an exception under "M" is reported with "M" as the only detail of the input. The loop over the strings sits inside the loop over the sets, and nothing says which string was in use. With more strings in the loop this gets worse, so I treat the message as part of the same job.

One option is to add '1' to `kSpecial`. I reject it because the index is taken modulo `sizeof(kSpecial)`, so one more entry changes which octet is picked all through the random strings. The strings that the test checks today would be replaced by others, and the escape would still depend on luck. Raising the number of random strings has the same flaw and costs time. I leave the random strings exactly as they are and put a deliberate list beside them.

The deliberate list, `CutSamples()`, starts from whole sequences: a letter with a combining mark, characters of three and four octets, nonsort marks in both encodings, the ideograph escape with one ideograph, another graphic set, superscript and Greek symbol escapes, and a linkage subfield followed by a title subfield. Each one is cut after its first octet, after its second, and so on up to its full length. Every cut is used in three forms: as it stands, with 0x1F after it, and with 'a' after it. The first form tests the end of the text, and the other two test an octet that interrupts the sequence.

Take the ideograph sequence cut after four octets, which is 1B 24 31 21. Today that input is present only if the generator happens to produce it. With the deliberate list, the members receive 1B 24 31 21, then 1B 24 31 21 1F, then 1B 24 31 21 61, under each of the five sets. If a member threw on the first of these under "M", the present message would add only "M". The new one adds "set M, octets [1B 24 31 21]", which can be typed straight into a smaller test.

The message has to survive any octets, including 0x00, 0x1B and invalid UTF-8, so printing the string raw is no use. `HexOf` writes two hexadecimal digits per octet. It converts each `char` to `unsigned char` first, because a negative value would otherwise index the digit table wrongly. `Utf8CharClass` already offers `Char2Hex`, but I prefer not to describe a failure with code from the program that is being tested. The block hands `copy` and `out` to members that can write to them, while `s` is a const reference, so printing `s` shows the input that was really given. The message helps with exceptions only. A crash or a hang still ends the run without it.

The shortest inputs need care too. The empty string and all 256 single octets go in explicitly, which includes every lead octet with nothing behind it and the octet 0x00. The sequences are plain C literals, so none of them may contain 0x00 itself, and none does. Where a hexadecimal digit follows a `\x` escape, the literal has to be split, as in the linkage subfield, or the compiler would read the digit as part of the octet.

In the test body, `Samples()` is called once for every set at present. I build one vector before the loop, with the random strings first and the cut ones after them. One record serves all the strings of a set, so this order means that each random string meets the record after the same calls as today. Nothing is dropped, and the calls inside the block stay the same.

What the test pins down remains the absence of exceptions, crashes and hangs. I add no expectation about returned values, because the right result for half an escape sequence is not something this test establishes. The header comment already claims that arbitrary octets are accepted, so the added strings fall under an existing promise. I still have to check by running it that every member keeps that promise for them.

@@ -1,7 +1,9 @@
 // Every text member takes arbitrary octets, in UTF-8 and in each MARC-8
-// convention, without reading out of bounds, looping or throwing.
+// convention, without reading out of bounds, looping or throwing.  That includes
+// text that stops or goes wrong inside a character or an escape sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 std::vector<std::string> Samples() {
     // Entries are single octets, so sizeof gives their number for the index below; a wider element
     // type would make that index run past the end.
+    // A run of particular octets seldom comes up by chance, least of all one with an octet not
+    // listed, such as the escape 0x1B '$' '1'; CutSamples supplies such runs.
     static const unsigned char kSpecial[] = {0x1F, 0x1B, 0x88, 0x89, 0xC2, 0x98, 0x9C, 0xCD, 0xE2, 0xEF, 0xF0, 0x80,
                                              0xBF, ' ', ',', '-', '.', '\'', 'a', 'A', '(', 'p', 's', 'g', '$', '6'};
     // The fixed seed gives the same strings in every run, so a failure can be repeated.
@@ -41,11 +45,59 @@
     return out;
 }
 
+// The empty string, every single octet, and known sequences cut off after each of their octets, so
+// that the scans meet the end of the text, or an octet that does not belong, inside a sequence.
+std::vector<std::string> CutSamples() {
+    // A literal is split where a hexadecimal digit follows an octet written with \x, since the
+    // escape would take that digit in.
+    static const char* const kWhole[] = {
+        "e\xCC\x81",                             // a letter and a combining mark
+        "\xE2\x80\x99",                          // a character of three octets
+        "\xF0\xA0\x80\x80",                      // a character of four octets
+        "\xC2\x98The \xC2\x9CTitle",             // nonsort marks in UTF-8
+        "\x88The \x89Title",                     // nonsort marks in MARC-8
+        "\x1B$1!0!\x1B(B",                       // an ideograph of three octets between escapes
+        "\x1B(3G\x1B(B",                         // a letter of another graphic set
+        "\x1Bp2\x1Bs",                           // a superscript
+        "\x1Bga\x1Bs",                           // a Greek symbol
+        "\x1F" "6880-01/(3/r\x1F" "aTitle",      // a linkage subfield before the title
+    };
+    std::vector<std::string> out;
+    out.push_back(std::string());
+    for (int octet = 0; octet < 256; ++octet) out.push_back(std::string(1, static_cast<char>(octet)));
+    for (const char* text : kWhole) {
+        const std::string whole = text;
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            out.push_back(cut);
+            out.push_back(cut + '\x1F');
+            out.push_back(cut + 'a');
+        }
+    }
+    return out;
+}
+
+// The octets in hexadecimal, so that a failure can show its sample whatever the octets are.
+std::string HexOf(const std::string& s) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[octet >> 4];
+        out += kDigits[octet & 0x0F];
+    }
+    return out;
+}
+
 TEST(RecordTextRobustnessTest, MembersTakeArbitraryOctets) {
+    std::vector<std::string> samples = Samples();
+    const std::vector<std::string> cutSamples = CutSamples();
+    samples.insert(samples.end(), cutSamples.begin(), cutSamples.end());
     for (const char* set : {"U", "M", "O", "V", "L"}) {
         Utf8MarcRecordClass r;
         r.CharacterSetOut(set);
-        for (const std::string& s : Samples()) {
+        for (const std::string& s : samples) {
             // Renewed for each sample along with the indicators, since some members change the
             // text or indicators they are given.
             std::string copy = s;
@@ -85,7 +137,7 @@
                 r.AddSpacesAroundDelimiters(s);
                 r.RemoveSpacesAroundDelimiters(s);
                 r.ExtractSubfield(s, "a", out);
-            }) << set;
+            }) << "set " << set << ", octets [" << HexOf(s) << "]";
         }
     }
 }
